When the application folder cannot be created, the exception names the full folder and an error code, but not where on the path the work stopped. If the cache folder is really a plain file, the message says "not a directory" about a folder that does not exist yet, and the user has to check the parents by hand. The exception should also carry the parent that is in the way, or the missing parent that could not be made. When the trouble lies with the application folder itself, the exception should look as it does today. Results and error codes of `createDirectories` must not change.

`applicationFolder` joins the base and `kBundleIdentifier`, asks `createDirectories` to make the result with mode 0700, and throws a `filesystem_error` when that fails. The exception holds the message, the complete folder and the error code. The loop in `createDirectories` knows more than that, because `partial` is the exact prefix at which `mkdir` was refused. That value is lost when the function returns false, so the one failure that ends in an exception is described less precisely than the code could describe it.

This matters because the base folders can be moved by environment variables, so the parents may be anything. The program passes the cache, data and runtime folders to `applicationFolder`, the last of these for its single-instance socket. Whoever reads the exception probably did not choose the full path and has no hint about which level to look at.

Take `XDG_CACHE_HOME=/tmp/t/cache`, where `/tmp/t` is a folder and `/tmp/t/cache` is a plain file. The loop gets `EEXIST` for `/tmp`, `/tmp/t` and `/tmp/t/cache`, and it tolerates all three. The next `mkdir`, for the application folder below `cache`, fails with `ENOTDIR`. The exception today therefore pairs "not a directory" with a path that does not exist, while the real culprit is one level up. With the new code the first path and the code stay the same, and `path2()` is `/tmp/t/cache`.

A second input shows the other kind of failure. Let the base be `/opt/share/data`, where `/opt/share` is missing and the user may not write in `/opt`. `mkdir` on `/opt/share` gives `EACCES`, and today the exception blames the application folder two levels further down. Here `/opt` is a proper folder, so the useful name is the one that could not be made, and `path2()` becomes `/opt/share`.

These two cases mean that reporting `partial` alone is not enough. In the first example `partial` is the application folder itself, so reporting it would add nothing. The small function `obstacleTo` therefore looks at the parent of the refused component. If the parent is not a folder, the parent is the answer, and otherwise the component is. A link that leads nowhere falls under the same rule: `mkdir` on the link gives `EEXIST`, the next level fails with `ENOENT`, and `stat` on the link fails, so the link is named. The first component of a relative path has an empty parent, and that case returns the component without calling `stat` on an empty string.

I could leave the creation code alone and let `applicationFolder` walk the path again after a failure, looking for the first component that is not a folder. That repeats the loop and describes the file system at a later moment than the refusal. Recording the place when `mkdir` fails is simpler, and at most one extra `stat` is needed, only on the failure path. Adding a parameter to `createDirectories` is not attractive either, because it is a public function whose other callers, such as the login item and the stored defaults, pass three arguments and have no use for the extra value.

So the loop moves into an internal `makeFolders` with an `obstacle` output, and `createDirectories` becomes a thin call to it that drops the obstacle. The calls to `mkdir`, the tolerance of `EEXIST` and the error codes are the same, so callers that only read the boolean and the `error_code` get what they get today. One detail of order matters: `obstacleTo` calls `stat`, which may overwrite `errno`, so `error` has to be filled before the obstacle is worked out.

The check after the loop needs the same "is this a folder" question that `obstacleTo` asks, so both use one helper, `isFolder`, and the remark about `stat` following links moves there. When this final check fails, the last component exists but is not a folder, or it cannot be examined. The obstacle is then the whole path, and the code is still `not_a_directory`.

In that situation a second path in the exception would only repeat the first. `filesystem_error` has a constructor with one path and another with two, and standard libraries usually print the paths they are given in `what()`. I therefore use the two-path form only when the obstacle differs from the folder. A plain file with the application folder's own name, or a base folder that exists but refuses new entries, produces the same exception as now. The message text is shared by both forms and keeps its wording, although `what()` as a whole will probably grow by the second path where there is one.

Code that catches the exception keeps working, since its type, `path1()` and `code()` are unchanged. The comment at the top of the file describes what `applicationFolder` is for, so it should also mention what the exception now carries.

A test can pin this down in a temporary folder. With a plain file as the base, `path1()` should be the application folder, `path2()` the file, and the code should compare equal to `std::errc::not_a_directory`. With a link that leads nowhere as the base, `path2()` should be the link. With a plain file in the place of the application folder itself, `path2()` should be empty. The `EACCES` case is worth a test as well, but it has to be skipped when the tests run as root, because root is normally not refused there.

@@ -2,8 +2,10 @@
  * Works out the user's base folders from the environment, falling back to places under the home
  * folder, and creates the program's own folder inside one of them. The base-folder functions only
  * compute paths, reading the environment on each call; they create nothing, so applicationFolder
- * has to run before a file can be written there. The one piece of shared state is a flag that
- * limits the missing-home message to a single log entry.
+ * has to run before a file can be written there. When it cannot make its folder, the exception it
+ * throws also carries the part of the path where the work stopped, if that lies above the folder.
+ * The one piece of shared state is a flag that limits the missing-home message to a single log
+ * entry.
  */
 #include "platform/foundation/AppDirectories.h"
 
@@ -26,6 +28,21 @@
     // The XDG rules ignore relative paths.
     if (value == nullptr || value[0] != '/') return std::nullopt;
     return std::filesystem::path(value);
+}
+
+bool isFolder(const std::filesystem::path& path) {
+    // stat follows links, so a link to a folder passes.
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Names what kept `folder` from being made. An entry right above it that is no folder (a plain
+// file, or a link that leads nowhere) is the cause itself; otherwise the refusal concerns `folder`.
+std::filesystem::path obstacleTo(const std::filesystem::path& folder) {
+    const auto parent = folder.parent_path();
+    // The first component of a relative path has no parent to look at.
+    if (parent.empty() || isFolder(parent)) return folder;
+    return parent;
 }
 }  // namespace
 
@@ -65,8 +82,13 @@
     return absoluteEnvironmentPath("XDG_RUNTIME_DIR").value_or(cacheHome());
 }
 
-bool createDirectories(const std::filesystem::path& path, unsigned mode, std::error_code& error) {
+namespace {
+// Does the work of createDirectories. On failure `obstacle` names the part of the path where it
+// stopped; on success it is left empty.
+bool makeFolders(const std::filesystem::path& path, unsigned mode, std::error_code& error,
+                 std::filesystem::path& obstacle) {
     error.clear();
+    obstacle.clear();
     std::filesystem::path partial;
     // For "/a/b" the components are "/", "a" and "b": the root is skipped, then "/a" and "/a/b"
     // are made in turn.
@@ -74,25 +96,36 @@
         partial /= component;
         if (partial == partial.root_path()) continue;
         if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
+            // The error is kept first, since obstacleTo calls stat and that may overwrite errno.
             error = std::error_code(errno, std::generic_category());
+            obstacle = obstacleTo(partial);
             return false;
         }
     }
     // EEXIST above is also what a plain file of that name gives, so the end result is checked.
-    // stat follows links, so a link to a folder passes.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (!isFolder(path)) {
         error = std::make_error_code(std::errc::not_a_directory);
+        obstacle = path;
         return false;
     }
     return true;
+}
+}  // namespace
+
+bool createDirectories(const std::filesystem::path& path, unsigned mode, std::error_code& error) {
+    std::filesystem::path obstacle;
+    return makeFolders(path, mode, error, obstacle);
 }
 
 std::filesystem::path applicationFolder(const std::filesystem::path& base) {
     auto folder = base / buildinfo::kBundleIdentifier;
     std::error_code error;
-    if (!createDirectories(folder, 0700, error)) {
-        throw std::filesystem::filesystem_error("cannot create the application folder", folder, error);
+    std::filesystem::path obstacle;
+    if (!makeFolders(folder, 0700, error, obstacle)) {
+        constexpr const char* kMessage = "cannot create the application folder";
+        // With the folder itself as the obstacle, a second path would only repeat the first.
+        if (obstacle == folder) throw std::filesystem::filesystem_error(kMessage, folder, error);
+        throw std::filesystem::filesystem_error(kMessage, folder, obstacle, error);
     }
     return folder;
 }
